Playing a single level hides several failures. If the main scene file is unreadable, malformed or has no usable "camera" entry, the built-in camera takes over silently, so a wrong view has no explanation. A pointer script without events is accepted silently, both for a single level and for a whole-game run. If the level cannot be created, the start fails without naming the level file, and the camera and host objects stay in the scene.

Please warn about the first two, naming the file, and let the run continue. A failed creation should name the level file, discard those two objects and leave no player available.

CreateGameCamera starts from fixed values: position (0, 16, -9), rotation (62, 0, 0) and a field of view of 55. It then tries to overwrite them from scenes/main.json. Reading the file, parsing it and looking for the "camera" entry are all joined in a single condition, and nothing happens when that condition is false. The fallback itself is sensible, because a level can still be shown. The problem is that three different faults end in the same silent result. ParseJson can also describe the fault through its optional error argument, but the present call does not ask for it.

I keep the fallback and split the condition so that each fault gets its own cause, reported in one warning with the path from Content::PathOf. A warning fits better than an error or a refused start, because the level remains playable. It is also how Start already treats malformed physics settings: it logs a warning and uses the defaults. The reading moves into a helper that only overwrites the three values, so CreateGameCamera still decides the defaults and still builds the object.

Take a main.json that contains {"objects": []}. Today the file parses, json.contains("camera") is false, and the camera stands at (0, 16, -9) with a field of view of 55 and no message. With the new lines the camera is the same, but the log has the file's path followed by: there is no "camera" object; default game camera in use. If the text is cut off in the middle, the warning carries the parser's description after "malformed JSON: ". I also treat a "camera" entry that is not an object, such as a number, as unusable, since it cannot hold the three fields. When the entry is an object, JsonReader handles its fields as it does now: it logs a field of the wrong type and leaves the value alone when a field is absent.

The second silent case is the pointer script. To accept a script, both Start and StartUiPointerReplay look only at the boolean from LoadPointerScript. For a script containing just [], that call probably succeeds and yields an empty vector, although this still has to be checked against the parser. The run then proceeds with no replayed input, and a user who passed the wrong file sees nothing about it. I put the check in one small helper used by both functions, so the wording cannot drift apart. An empty script still returns true, because refusing it would break runs that are accepted today. When LoadPointerScript returns false, the helper adds no message, since that function already logs every fault with its source.

The third case is the failed CreateLevel in Start. LevelPlayer logs a reason, but it receives only a template reference, so it probably cannot name the file the user passed. Start knows both options.levelFile and templateName, so it is the right place to connect them. For a file bad.json whose level is named Bad, the template is "Level/Bad", and the new error reads: bad.json: the level cannot be created from the template "Level/Bad".

That same return leaves more behind than the earlier refusals do. By then the main camera and the LevelsManager host exist, the host is marked to survive scene changes, and player_ points at its component. I destroy both objects and reset player_, so Player() does not return a component that is about to be removed. For this, CreateGameCamera has to return its object. Looking the camera up by name would be fragile, because another object could have the same name.

Destroy disables the objects at once and removes them at the end of the frame, which is safer here than immediate removal. The physics world, if Start created it, and the particle module stay with the session, which owns them through unique_ptr members. PrintSummary already accepts a null player_, so clearing the pointer is safe there too.

Tests should use a content root whose main scene is missing, malformed or without a camera, and expect one warning naming the file together with the default camera values. A valid camera entry should give no such warning. An empty script should give a warning and a true result from both entry points. A failed creation should give an error containing the level file, a null Player(), and no camera or host left after the next frame.

@@ -30,27 +30,48 @@
 #include "platform/time/Time.h"
 
 namespace {
+// Loads a pointer script to replay. One without events is accepted, but a warning says so, since
+// the run then goes on without any input from it.
+bool LoadReplayInput(const std::string& file, std::vector<PointerEvent>& input) {
+    if (!LoadPointerScript(file, input)) return false;
+    if (input.empty()) Log::Warning(file + ": the pointer script has no events, so nothing is replayed");
+    return true;
+}
+// Overwrites the values that the "camera" entry of the main scene gives. Without a usable entry
+// all three stay as they are, and one warning names the file and the cause.
+void ReadGameCamera(Vector3& position, Vector3& euler, float& fov) {
+    const std::string source = Content::PathOf("scenes/main.json");
+    std::string text, fault, cause;
+    Json json;
+    if (!Content::ReadText("scenes/main.json", text))
+        cause = "the file cannot be read";
+    else if (!ParseJson(text, json, &fault))
+        cause = "malformed JSON: " + fault;
+    else if (!json.is_object() || !json.contains("camera") || !json["camera"].is_object())
+        cause = "there is no \"camera\" object";
+    if (!cause.empty()) {
+        Log::Warning(source + ": " + cause + "; default game camera in use");
+        return;
+    }
+    JsonReader reader(source);
+    reader.Read(json["camera"], "position", position);
+    reader.Read(json["camera"], "rotation", euler);
+    reader.Read(json["camera"], "fieldOfView", fov);
+}
 // The game camera of the main scene (content/scenes/main.json), so that a level looks and aims
 // the same as in the whole game.
-void CreateGameCamera() {
+GameObject* CreateGameCamera() {
     // These values stand when the scene file cannot be read or has no "camera" entry, so a level
     // can still be shown.
     Vector3 position(0, 16, -9), euler(62, 0, 0);
     float fov = 55;
-    std::string text;
-    Json json;
-    if (Content::ReadText("scenes/main.json", text) && ParseJson(text, json) && json.is_object() &&
-        json.contains("camera")) {
-        JsonReader reader(Content::PathOf("scenes/main.json"));
-        reader.Read(json["camera"], "position", position);
-        reader.Read(json["camera"], "rotation", euler);
-        reader.Read(json["camera"], "fieldOfView", fov);
-    }
+    ReadGameCamera(position, euler, fov);
     GameObject* object = GameObject::Create("Main Camera");
     Camera* camera = object->AddComponent<Camera>();
     camera->isMain = true;
     camera->fieldOfView = fov;
     object->GetTransform()->SetPositionAndRotation(position, Quat::Euler(euler));
+    return object;
 }
 // The clock is monotonic but its zero point is arbitrary, so only the difference of two readings
 // means anything.
@@ -76,7 +97,7 @@
         return false;
     }
     std::vector<PointerEvent> input;
-    if (!options.inputFile.empty() && !LoadPointerScript(options.inputFile, input)) return false;
+    if (!options.inputFile.empty() && !LoadReplayInput(options.inputFile, input)) return false;
 
     // A world that already exists is used as it is, and physics_ then stays null.
     if (!PhysicsWorld::Current()) physics_ = std::make_unique<PhysicsWorld>(engine_);
@@ -87,12 +108,20 @@
     RegisterGameplayTemplates();
     std::string templateName = RegisterLevelTemplate(data);
 
-    CreateGameCamera();
+    GameObject* camera = CreateGameCamera();
     GameObject* host = GameObject::Create("LevelsManager");
     host->SetDontDestroyOnLoad(true);
     player_ = host->AddComponent<LevelPlayer>();
     player_->quitOnResult = options.untilResult;
-    if (!player_->CreateLevel(TemplateRef(templateName))) return false;
+    if (!player_->CreateLevel(TemplateRef(templateName))) {
+        // The player logs its reason; the file it came from is known only here.
+        Log::Error(options.levelFile + ": the level cannot be created from the template \"" + templateName + "\"");
+        // Both objects go at the end of the frame, so Player() must not return the host's component.
+        player_ = nullptr;
+        Destroy(host);
+        Destroy(camera);
+        return false;
+    }
     levelName_ = data.name;
     // Taken once the level stands, so loading and building do not count as wall time.
     wallStart_ = WallSeconds();
@@ -104,7 +133,7 @@
 
 bool StartUiPointerReplay(const std::string& inputFile) {
     std::vector<PointerEvent> input;
-    if (!LoadPointerScript(inputFile, input)) return false;
+    if (!LoadReplayInput(inputFile, input)) return false;
     GameObject* object = GameObject::Create("PointerReplay");
     object->SetDontDestroyOnLoad(true);
     auto* replay = object->AddComponent<PointerReplay>();
